The settings dialog tests that go through several cases do so inside one test, and all passes share one settings store. A value that OK fails to write in a later pass can still be read back from an earlier one, and a failed assertion in one case hides the cases after it. Each case should run and report on its own, under a readable name, starting from an empty store. Please also cover three gaps: each check box starting from its own setting, every joystick list storing each of its entries, and a second OK replacing what the first one stored.

Three tests walk through their cases with a loop and call SetUp and TearDown by hand in every pass: the one for the check boxes, the one for the disabled OK button, and the one for the ways of cancelling. The header comment promises that each pass therefore starts from fresh fixture state. For Settings, the ranking table, the debug level and the recorded boxes that is true, but it is not true for the store.

The cause is in how the fixture picks its database. SetUp sets registryPath to registry.sqlite3 inside the test's temporary folder, and that folder lives as long as the test object. It does not delete the file, and neither does TearDown. Every pass after the first therefore opens a database that already holds the values of the pass before.

The OK test shows what this can hide. Its first pass has byList false, clicks box 1025 twice and stores 30fps as 0. Its second pass chooses an entry in the list of button 10 and again expects StoredInteger("30fps") to be 0. If the dialog left 30fps out whenever only a list had changed, the second pass would still read the 0 written by the first, and the check would pass. With an empty store the same fault gives nullopt, which does not equal 0u.

The check box test has a narrower form of the same weakness. Its first pass clicks bWindowed on an empty store, so a value that is always left out is caught there. In the second pass, with NoSE clicked, a ScalingMode that is left out only in that situation would read back as the 0 from the first pass. The comment in that loop says the other eight are stored as 0 and not left out, yet only the first pass can really tell the difference for all eight.

There are two smaller problems in the same loops. dialogWindow belongs to the fixture object and SetUp does not clear it, so from the second pass on EXPECT_NE(dialogWindow, nullptr) can be satisfied by the previous dialog's window. And ASSERT_EQ(boxes.size(), 1u) returns from the whole test, so one bad box keeps the remaining boxes from being tried at all.

I could repair the loops by deleting the database file and resetting dialogWindow at the top of each pass. That would keep hand-made calls to SetUp and TearDown on top of the calls googletest already makes, and an assertion would still end every later case. Value-parameterised tests solve all of it at once: googletest builds a new fixture object for each parameter, so the folder, the store, the recorded boxes and dialogWindow are all new without any code of ours.

For the check boxes the parameter is the SwitchCase itself, taken straight from kSwitchCases. For the other two tests the difference between the cases is what the scripted user does, so a small struct with a name and a function taking a DialogUser describes it. That replaces the bool byList and the numbers 0, 1 and 2 in way, which say little in a failure message. The captureless lambdas convert to plain function pointers, so nothing heavier is needed.

The names deserve some care. Without help googletest prints an unknown struct as raw bytes, and SwitchCase contains pointers, so that output would be useless and could change from run to run. A PrintTo overload for each struct gives the value name or the way's name, and PrintToStringParamName turns the same text into the test's suffix. Those names may contain only letters, digits and underscores, which holds for 30fps and enable_debug_write as well as for the new names.

Separating the cases also takes something away. The later passes of the check box loop were, by accident, writing over values that already existed in the store. If every case starts empty, that path is no longer exercised there, so it needs a test that says so openly. Two runs in one test do it: the first stores bWindowed as 1 and role 3 for button 7, and the second starts from the Settings the first left behind, clears bWindowed, switches NoSE on and picks entry 1 in the same list. The store must then hold 0, 1 and role 1.

The start state of the boxes has a gap too. BoxesStartFromTheSettingsAndUncheckingStoresZero switches everything on and checks that every box is checked, so two boxes that read each other's setting when the dialog opens would go unnoticed. With only one setting on, exactly one box may start checked. For NoVsync, for example, box 1028 must be checked and the other eight not. The debug level has no Settings byte, so that case sets debugLevel to 1 instead. Leaving with Esc must then keep the values as they were and store none of the nine.

The joystick lists are checked for what they show, but only three choices, on lists 5, 6 and 15, are followed to the stored roles. I want all sixteen lists to take each of their three entries. Three cases are enough if the entry for list b is (b + shift) % 3. With shift 0, list 0 takes entry 0 and must store role 0, list 1 takes entry 1 and must store role 1, and list 2 takes entry 2 and must store role 3. With shift 1 the same lists must store 1, 3 and 0.

In that test each list should start on a different entry from the one it is about to be given, otherwise a list that ignores the choice could pass. Starting from the role of entry (entry + 1) % 3 ensures this. The run needs sixteen choices, each of them a few steps, and I expect that to stay well inside the 5000 frames that the runner allows.

The checks inside the three converted tests stay as they are, including the owner comparison and the saved notice. What changes is how they are listed: one test per case instead of one per loop, so a filter that uses the old test names has to follow. The check box test also needs a new name anyway, because it speaks of seven stored values while the table and the comment beside its checks make it nine.

The header comment has to change with this, since it describes loops that call SetUp and TearDown and claims a freshness they do not give. It should say that a test with several cases takes the case as its parameter. The only new include is ostream, for the two printing functions; everything else comes from googletest, the scripted user and the fixture already in use.

@@ -4,8 +4,9 @@
  * press a key, inspect the dialog), and Run installs the script and runs the dialog until it ends.
  * The results are then checked in three places: the Settings globals, the values written to the
  * store (Stored, StoredInteger), and the message boxes recorded in `boxes`. Start records the
- * dialog's window so that each box's owner can be compared with it. Tests that loop call SetUp and
- * TearDown for every pass, so each pass starts from fresh fixture state.
+ * dialog's window so that each box's owner can be compared with it. A test that covers several
+ * cases takes the case as its parameter: every case is then a test of its own, with a new fixture
+ * and an empty store, and nothing an earlier case stored can stand in for a missing value.
  */
 #include <SDL.h>
 #include <sqlite3.h>
@@ -13,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "services/frame.h"
 #include "app/launcher.h"
@@ -31,6 +33,14 @@
 // Button 0's list is 1006, and every other button's list is 1007 + button, so button 1 is 1008 and
 // button 15 is 1022; 1007 is skipped because it is the NoBGM check box.
 int ComboId(int button) { return button == 0 ? 1006 : 1007 + button; }
+
+// One of several things the user may do at the same point of a script. The name ends the name of
+// the test, so it holds only letters, digits and underscores.
+struct UserWay {
+    const char* name;
+    void (*act)(DialogUser&);
+};
+void PrintTo(const UserWay& way, std::ostream* out) { *out << way.name; }
 
 // One check box: its control id, the value name it is stored under, and the Settings byte it
 // drives.
@@ -51,6 +61,9 @@
 // The value the dialog left behind for one box, read from the same place whether the box has a
 // Settings byte or not.
 uint8_t Value(const SwitchCase& c) { return c.flag ? *c.flag : debugLevel; }
+
+// Names a case in test names and failure messages by its value, not by the bytes of the struct.
+void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.valueName; }
 
 class SettingsDialog : public DialogTest {
 protected:
@@ -72,29 +85,30 @@
     const platform::Window* dialogWindow = nullptr;
 };
 
-TEST_F(SettingsDialog, EachCheckBoxSwitchesItsSettingAndOkStoresAllSeven) {
-    for (const SwitchCase& on : kSwitchCases) {
-        SCOPED_TRACE(on.valueName);
-        // Each pass needs fresh settings, store and recorded boxes.
-        SetUp();
-        DialogUser user;
-        Start(user).Click(on.id).Click(platform::kIdOk);
-        Run(user);
-        for (const SwitchCase& c : kSwitchCases) {
-            // Only the clicked box reads 1, both in memory and in the store; each of the other
-            // eight is stored as 0, not left out.
-            EXPECT_EQ(Value(c), c.id == on.id ? 1 : 0) << c.valueName;
-            EXPECT_EQ(StoredInteger(c.valueName), c.id == on.id ? 1u : 0u) << c.valueName;
-        }
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, "設定を保存しました。");
-        EXPECT_EQ(boxes[0].caption, kWindowTitle);
-        EXPECT_EQ(boxes[0].icon, platform::MessageIcon::Information);
-        EXPECT_EQ(boxes[0].owner, dialogWindow);
-        // Without this check, the owner comparison would also pass if both were null.
-        EXPECT_NE(dialogWindow, nullptr);
-        TearDown();
-    }
+// The parameter is the one check box the test is about.
+class SettingsDialogSwitch : public SettingsDialog, public ::testing::WithParamInterface<SwitchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(CheckBoxes, SettingsDialogSwitch, ::testing::ValuesIn(kSwitchCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SettingsDialogSwitch, SwitchesItsSettingAloneAndOkStoresAllNine) {
+    const SwitchCase& on = GetParam();
+    DialogUser user;
+    Start(user).Click(on.id).Click(platform::kIdOk);
+    Run(user);
+    for (const SwitchCase& c : kSwitchCases) {
+        // Only the clicked box reads 1, both in memory and in the store; each of the other
+        // eight is stored as 0, not left out.
+        EXPECT_EQ(Value(c), c.id == on.id ? 1 : 0) << c.valueName;
+        EXPECT_EQ(StoredInteger(c.valueName), c.id == on.id ? 1u : 0u) << c.valueName;
+    }
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "設定を保存しました。");
+    EXPECT_EQ(boxes[0].caption, kWindowTitle);
+    EXPECT_EQ(boxes[0].icon, platform::MessageIcon::Information);
+    EXPECT_EQ(boxes[0].owner, dialogWindow);
+    // Without this check, the owner comparison would also pass if both were null.
+    EXPECT_NE(dialogWindow, nullptr);
 }
 
 TEST_F(SettingsDialog, BoxesStartFromTheSettingsAndUncheckingStoresZero) {
@@ -113,6 +127,26 @@
     for (const SwitchCase& c : kSwitchCases) {
         EXPECT_EQ(Value(c), 0) << c.valueName;
         EXPECT_EQ(StoredInteger(c.valueName), 0u) << c.valueName;
+    }
+}
+
+// With every setting on, two boxes that read each other's setting would go unnoticed; with one
+// setting on they do not.
+TEST_P(SettingsDialogSwitch, IsTheOnlyBoxCheckedWhenOnlyItsSettingIsOn) {
+    const SwitchCase& on = GetParam();
+    if (on.flag) *on.flag = 1;
+    else debugLevel = 1;
+    DialogUser user;
+    Start(user).Do([&on](Dialog& d) {
+        for (const SwitchCase& c : kSwitchCases)
+            EXPECT_EQ(d.IsItemChecked(c.id), c.id == on.id) << c.valueName;
+    });
+    user.Key(SDLK_ESCAPE);
+    Run(user);
+    // Looking and leaving changes no setting and stores none.
+    for (const SwitchCase& c : kSwitchCases) {
+        EXPECT_EQ(Value(c), c.id == on.id ? 1 : 0) << c.valueName;
+        EXPECT_FALSE(Stored(c.valueName)) << c.valueName;
     }
 }
 
@@ -150,45 +184,84 @@
     EXPECT_EQ(value->data, std::vector<uint8_t>(expected, expected + 16));
 }
 
-TEST_F(SettingsDialog, OkStaysDisabledAndEnterDoesNothingUntilSomethingChanges) {
-    for (bool byList : {false, true}) {
-        SetUp();
-        DialogUser user;
-        // Neither Enter nor a click on the disabled OK ends the dialog.
-        Start(user).Key(SDLK_RETURN).Click(platform::kIdOk).Do([](Dialog& d) {
-            EXPECT_FALSE(d.ended());
-            EXPECT_FALSE(d.IsItemEnabled(platform::kIdOk));
-        });
-        if (byList) user.Choose(ComboId(9), 2);
-        else user.Click(1025).Click(1025);  // back as it was: still a change
-        user.Do([](Dialog& d) { EXPECT_TRUE(d.IsItemEnabled(platform::kIdOk)); }).Key(SDLK_RETURN);
-        Run(user);
-        EXPECT_TRUE(boxes.size() == 1 && boxes[0].text == "設定を保存しました。");
-        // The box was clicked twice, so 30fps is stored as 0, and still stored.
-        EXPECT_EQ(StoredInteger("30fps"), 0u);
-        TearDown();
-    }
-}
-
-TEST_F(SettingsDialog, CancelEscAndTheCloseBoxStoreNothing) {
-    for (int way = 0; way < 3; ++way) {
-        SetUp();
-        DialogUser user;
-        // A change is made first, so that the absence of stored values shows the dialog was
-        // cancelled; the values stay at 0 and 1.
-        Start(user).Click(1003).Choose(ComboId(0), 0);
-        if (way == 0) user.Click(platform::kIdCancel);
-        else if (way == 1) user.Key(SDLK_ESCAPE);
-        else user.Do([](Dialog& d) { d.CloseBox(); });
-        Run(user);
-        EXPECT_EQ(Settings.bWindowed, 0);
-        EXPECT_EQ(Settings.Buttons[0], 1);
-        EXPECT_FALSE(Stored("bWindowed"));
-        EXPECT_FALSE(Stored("Buttons"));
-        // Not even the saved notice is shown.
-        EXPECT_TRUE(boxes.empty());
-        TearDown();
-    }
+// The parameter shifts which entry each list is given; over the three shifts every list is given
+// each of its entries.
+class SettingsDialogRoles : public SettingsDialog, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Shifts, SettingsDialogRoles, ::testing::Range(0, 3));
+
+TEST_P(SettingsDialogRoles, EveryListStoresTheRoleOfItsChosenEntry) {
+    const uint8_t roles[3] = {0, 1, 3};
+    uint8_t expected[16];
+    DialogUser user;
+    Start(user);
+    for (int b = 0; b < 16; ++b) {
+        const int entry = (b + GetParam()) % 3;
+        // The list starts on another entry, so one that ignores the choice is found out.
+        Settings.Buttons[b] = roles[(entry + 1) % 3];
+        expected[b] = roles[entry];
+        user.Choose(ComboId(b), entry);
+    }
+    user.Click(platform::kIdOk);
+    Run(user);
+    for (int b = 0; b < 16; ++b) EXPECT_EQ(Settings.Buttons[b], expected[b]) << "button " << b + 1;
+    auto value = Stored("Buttons");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->data, std::vector<uint8_t>(expected, expected + 16));
+}
+
+const UserWay kFirstChanges[] = {
+    {"ListChoice", [](DialogUser& user) { user.Choose(ComboId(9), 2); }},
+    // Back as it was: still a change.
+    {"BoxClickedTwice", [](DialogUser& user) { user.Click(1025).Click(1025); }},
+};
+
+// The parameter is the change that enables OK.
+class SettingsDialogFirstChange : public SettingsDialog, public ::testing::WithParamInterface<UserWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Changes, SettingsDialogFirstChange, ::testing::ValuesIn(kFirstChanges),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SettingsDialogFirstChange, EnablesOkAndEnterWhichDoNothingBefore) {
+    DialogUser user;
+    // Neither Enter nor a click on the disabled OK ends the dialog.
+    Start(user).Key(SDLK_RETURN).Click(platform::kIdOk).Do([](Dialog& d) {
+        EXPECT_FALSE(d.ended());
+        EXPECT_FALSE(d.IsItemEnabled(platform::kIdOk));
+    });
+    GetParam().act(user);
+    user.Do([](Dialog& d) { EXPECT_TRUE(d.IsItemEnabled(platform::kIdOk)); }).Key(SDLK_RETURN);
+    Run(user);
+    EXPECT_TRUE(boxes.size() == 1 && boxes[0].text == "設定を保存しました。");
+    // The box was left alone or clicked twice, so 30fps is stored as 0, and still stored.
+    EXPECT_EQ(StoredInteger("30fps"), 0u);
+}
+
+const UserWay kWaysOut[] = {
+    {"CancelButton", [](DialogUser& user) { user.Click(platform::kIdCancel); }},
+    {"EscKey", [](DialogUser& user) { user.Key(SDLK_ESCAPE); }},
+    {"CloseBox", [](DialogUser& user) { user.Do([](Dialog& d) { d.CloseBox(); }); }},
+};
+
+// The parameter is the way the user leaves without OK.
+class SettingsDialogWayOut : public SettingsDialog, public ::testing::WithParamInterface<UserWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SettingsDialogWayOut, ::testing::ValuesIn(kWaysOut),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SettingsDialogWayOut, StoresNothing) {
+    DialogUser user;
+    // A change is made first, so that the absence of stored values shows the dialog was
+    // cancelled; the values stay at 0 and 1.
+    Start(user).Click(1003).Choose(ComboId(0), 0);
+    GetParam().act(user);
+    Run(user);
+    EXPECT_EQ(Settings.bWindowed, 0);
+    EXPECT_EQ(Settings.Buttons[0], 1);
+    EXPECT_FALSE(Stored("bWindowed"));
+    EXPECT_FALSE(Stored("Buttons"));
+    // Not even the saved notice is shown.
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SettingsDialog, RankingResetAsksStoresAtOnceAndTurnsCancelIntoClose) {
@@ -273,6 +346,32 @@
     Run(user);
 }
 
+// The one test that saves into a store already holding the values.
+TEST_F(SettingsDialog, ASecondOkReplacesWhatTheFirstOneStored) {
+    DialogUser first;
+    Start(first).Click(1003).Choose(ComboId(6), 2).Click(platform::kIdOk);
+    Run(first);
+    EXPECT_EQ(StoredInteger("bWindowed"), 1u);
+    EXPECT_EQ(StoredInteger("NoSE"), 0u);
+    auto before = Stored("Buttons");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->data.size(), 16u);
+    EXPECT_EQ(before->data[6], 3);
+    // The second run starts from the Settings the first one left, so this click clears 1003.
+    DialogUser second;
+    Start(second).Click(1003).Click(1024).Choose(ComboId(6), 1).Click(platform::kIdOk);
+    Run(second);
+    EXPECT_EQ(StoredInteger("bWindowed"), 0u);
+    EXPECT_EQ(StoredInteger("NoSE"), 1u);
+    auto after = Stored("Buttons");
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->data.size(), 16u);
+    EXPECT_EQ(after->data[6], 1);
+    // Each run gave its own saved notice.
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const ShownBox& b : boxes) EXPECT_EQ(b.text, "設定を保存しました。");
+}
+
 TEST_F(SettingsDialog, AStoreThatCannotBeOpenedIsReportedAndTheBoxesAreNotTakenOver) {
     // A folder where the database file should be cannot be opened as one.
     std::filesystem::create_directory(registryPath);
